The tests of the training rests say little about the rest that follows a stage's first half. Closing the program during that rest should leave the saved training stage as it was and the melodies step inactive, yet no test says so. The end of the rest after the first half of the four-note stage is not tested either, although training must go on there and not finish. Please cover these cases, including the last stage on the revision level. Otherwise a learner could be credited with a stage after only half the work, and the tests would still pass.

Step 3 has four stages of one to four notes, and each stage has two halves of seven right answers in a row, with a rest after each half. Only the second half finishes a stage, so the two rests mean different things. After the first half the learner has earned a break and nothing more. After the second half the program must store the next stage or, after four notes, open the melodies. The tests should hold both sides of that distinction, and at present the first half has the weaker side.

In endOfRest_data the "first half" row sets level 5, half 1 and 2 notes, and expects half 2, still 2 notes, and no end of training. The "last rest" row sets half 2 and 4 notes, and expects the training to end. Between these two rows the condition for ending is not pinned. If EndTrainingRest ended the training whenever NoteCount is 4, without looking at Half, both rows would still pass, because the half 1 row never reaches 4 notes.

A row with level 5, half 1 and 4 notes closes that hole. It expects half 2, 4 notes and false for the end. The faulty rule I just described would end the training on this input and fail the row, while a rule that looks at Half first moves on to half 2. The comment above the table says that with 4 notes the training ends. That sentence is too broad once a half 1 row with 4 notes stands under it, so it has to name half 2 as well.

The other hole is what is stored when the program closes during the rest. The slot finishedStageSurvivesItsRest is, by its name, about a stage that has been won, and its last check requires a melodies step to be active afterwards. The opposite claim has no slot: after a first half, nothing may be credited. Saving too early is an easy mistake in the program, because both halves probably reach their rest by the same path, and only a condition on Half keeps the save out of the first one.

I considered adding a half column to the finished-stage test. Its name and its expectations all speak of progress that is kept, so a row that expects nothing to be kept would need inverted branches in the body. A separate pair of slots, firstHalfKeepsNoStage and its data function, states the rule directly and lets every row run the same unconditional checks. The setup resembles the existing style: copied folders 03 and 05, the level page, the training step, Step3Set placed one right answer before the rest, then the right-answer page and its next link.

For the stored stage I read notecount from settings.dat just before the right-answer page is shown, and compare it with the value after quitting. Comparing with a fixed number would tie the test to whatever the copied course starts with, which is not what it is about. With 2 notes in the first half, a program that saved too early would write 3, as it does for a finished second stage, and the comparison would fail unless the file already held 3. A fresh course probably starts lower than that.

For the last stage the stored sign of success is the active flag of the melodies step, which is step 4 on level 5 and step 2 on revision level 3. The test checks that the flag is false before anything is opened, so that a false value at the end is about this run and not about a broken starting point. With 4 notes and half 1 it must still be false after quitting. The 2-note row gets the same check, since no stage short of the last should open the melodies either.

Two details of the order matter. Resting has to be true before the program quits, because otherwise the test would show only that leaving some ordinary page writes nothing. The state reference must not be used after the window has gone, so everything checked after quit() comes from the files. The program itself needs no change, provided that its save is limited to the second half, as the description of the stages implies.

@@ -50,13 +50,15 @@
     void endOfRest();
     void finishedStageSurvivesItsRest_data();
     void finishedStageSurvivesItsRest();
+    void firstHalfKeepsNoStage_data();
+    void firstHalfKeepsNoStage();
     void interruptedRest_data();
     void interruptedRest();
 };
 
 // Each row gives the level, the Half and NoteCount set before EndTrainingRest, and the values
 // expected after it. With half 1 the rest only moves to half 2 with the same notes. With half 2
-// and 2 notes the stage goes on to 3 notes, half 1. With 4 notes the training ends.
+// and 2 notes the stage goes on to 3 notes, half 1. With half 2 and 4 notes the training ends.
 void TrainingRestTest::endOfRest_data()
 {
     QTest::addColumn<int>("level");
@@ -66,6 +68,8 @@
     QTest::addColumn<int>("noteCountAfter");
     QTest::addColumn<bool>("ends"); // the training ends on the level page
     QTest::newRow("first half") << 5 << 1 << 2 << 2 << 2 << false;
+    // Four notes alone do not end the training: the second half is still to come.
+    QTest::newRow("first half, last stage") << 5 << 1 << 4 << 2 << 4 << false;
     QTest::newRow("next stage") << 5 << 2 << 2 << 1 << 3 << false;
     // The level page opened at the end starts the level's state afresh.
     QTest::newRow("last rest") << 5 << 2 << 4 << 1 << 1 << true;
@@ -165,6 +169,46 @@
                  saved);
     if (activated != 0)
         QVERIFY(IniFile(steps).readBool(melodies, u"active", false));
+}
+
+// noteCount is the stage whose first half is won. melodies is the step that a finished last stage
+// would make active: 4 on level 5 and 2 on revision level 3.
+void TrainingRestTest::firstHalfKeepsNoStage_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("noteCount");
+    QTest::addColumn<int>("melodies");
+    QTest::newRow("second stage") << 5 << 2 << 4;
+    QTest::newRow("last stage") << 5 << 4 << 4;
+    QTest::newRow("last stage, revision level") << 3 << 4 << 2;
+}
+
+// The first half's seventh right answer wins only a rest: closing the program
+// during it keeps neither a further stage nor the melodies.
+void TrainingRestTest::firstHalfKeepsNoStage()
+{
+    QFETCH(int, level);
+    QFETCH(int, noteCount);
+    QFETCH(int, melodies);
+    WindowRig rig({QStringLiteral("03"), QStringLiteral("05")});
+    GlobalState &s = rig.state();
+    const QString steps = rig.levelFile(level, QStringLiteral("level.dat"));
+    const QString section = QStringLiteral("step%1").arg(melodies);
+    QVERIFY(!IniFile(steps).readBool(section, u"active", false));
+    rig.form().course().ShowLevelPage(level);
+    rig.form().course().OpenStep(level, level == 3 ? 1 : 3);
+    s.Step3Set = {noteCount, 6, 1, 4, QStringLiteral("455"), {}};
+    const auto savedStage = [&rig] {
+        return IniFile(rig.path(QStringLiteral("levels/settings.dat")))
+            .readInteger(u"main", u"notecount", 0);
+    };
+    const int before = savedStage();
+    rig.training().ShowTrainingRight();
+    QVERIFY(rig.clickLink(TrainingPages::NextLinkTag));
+    QVERIFY(s.Resting);
+    QVERIFY(rig.quit());
+    QCOMPARE(savedStage(), before);
+    QVERIFY(!IniFile(steps).readBool(section, u"active", false));
 }
 
 // Eight rows: memorisation and training, each with nothing, the same level, another level or
